Base64_Decode does far more work per character than it needs to on long texts such as embedded sprites and stored buffers. Every character goes through a chain of range tests, and every group of four is then collected and unpacked in small counted loops. Those range tests also state the alphabet a second time, apart from the string that encoding uses. Make decoding of long texts cheaper and keep one statement of the alphabet. The bytes written, the returned count and the stopping rules must stay as they are, and decoding must not read past the terminator.

The cost sits in two places that multiply each other. Sextet finds a character's value by trying the ranges in order: capitals, small letters, digits, plus, slash. A capital is settled by the first test, a digit needs the third, and the terminator fails all five before the function answers -1. Base64_Decode calls it once per character, so the whole chain sits inside the innermost loop.

Around that, each group of four takes three small loops. The first fills values and counts got, the second shifts the values into group, and the third writes the bytes while checking written < size before each one. All of this is needed for the last group, which may be short or may not fit. For a long text, though, almost every group has four valid characters and room for three bytes, and those groups pay for checks that can only matter at the end.

There is also a matter of upkeep. kAlphabet lists the 64 characters in order, and Sextet restates the same order through offsets such as 26 and 52 and the values 62 and 63. The two agree today, but nothing in the code ties them together. If I want a lookup table for speed, typing out 256 numbers would be a third statement of the same fact. I would rather derive the table from kAlphabet, so that the string is the only definition.

So I build the inverse table in a constexpr constructor: all 256 entries start at -1, then each of the 64 positions of kAlphabet writes its index at its own character. kAlphabet has to become constexpr for this, because a plain const array cannot be read in a constant expression. A static_assert on its size guards the loop bound of 64. The table is a compile-time constant, so there is no first-call initialisation, no locking question, and still nothing kept between calls.

Sextet keeps its signature and its -1 answer and becomes a single table read. That matters because the length count classifies characters through the same function, and it must keep agreeing with the decoder. Sprite_Load and Buffer_Transforms both size their buffers with Base64_DecodedLength before they decode, so I don't want the two functions to use separate classifiers. The parameter is already an unsigned char, so the index always lies within 0 to 255, even for bytes above 127.

For the decoder I split the work into a loop for whole groups and one closing step. The loop runs while size - written is at least 3 and the next four characters are all in the alphabet, so it can write its three bytes without further checks. The tempting shortcut is to load four values at once, OR them together and test the sign. That would read s[1] to s[3] even when s[0] is the terminator. A chain of && stops at the first invalid character instead, which preserves the present guarantee about not reading past the end. Calling strlen first would also make a bulk loop safe, but it would scan the entire text even when the buffer is small.

When the loop ends, at most one more group can add bytes. Either fewer than three bytes of room remain, or the next group contains a character outside the alphabet. In the first case the group fills the buffer or the text stops first, and in the second case decoding is over anyway. The outer for (;;) therefore has no further purpose, and the closing step runs once. It keeps the existing rule that 2, 3 and 4 characters give 1, 2 and 3 bytes and a lone one gives none, and it keeps the bound on each write.

Take "Zm9v!Zm9v" with a buffer of 16 bytes. The present code reads the values 25, 38, 61 and 47, writes the three bytes of "foo", then finds got equal to 0 at the exclamation mark and returns 3. In the new form the first group goes through the whole-group loop and gives the same three bytes. The loop condition then fails at the exclamation mark, the closing step finds got equal to 0 and writes nothing, and the answer is again 3.

A short buffer takes the other route. With "QUJD" and size 2, the present code collects all four values and has three bytes available, but written < size stops it after 0x41 and 0x42, so it returns 2. In the new form 2 is less than 3, so the whole-group loop never starts, and the closing step does exactly what the old body did. "QUI=" in a larger buffer also ends in the closing step, with got equal to 3 and two bytes written.

The closing step needs the condition written < size. Once the present code has filled the buffer it returns without looking at the text again, and I want to keep that for a buffer that ends exactly on a group boundary. The condition has one side effect: with a size of zero or less, decoding no longer looks at the text at all, whereas today it examines the first group before returning 0. The result is the same 0 with nothing written.

Tests should pin equivalence, not speed. I would check that all 256 byte values are classified as before, and decode texts of several groups with sizes from zero up to slightly more than needed, comparing both the count and the untouched bytes after it. Texts ending in one, two and three characters of a group belong there too, as does an invalid character at each of the four positions. A text in a buffer that ends exactly at its terminator, run under an address checker, would cover the reading guarantee.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, over buffers that the caller owns and sizes. Encoding
  * checks the whole output size before it writes, so a short buffer gets no partial text, while
  * decoding runs until the text or the buffer ends. Both decoding and the length count classify
- * characters through Sextet, and nothing is kept between calls.
+ * characters through Sextet, whose table is derived from the encoding alphabet at compile time.
+ * Decoding takes whole groups in a short loop and treats the last group apart. Nothing is kept
+ * between calls.
  */
 #include "runner/platform/Base64.h"
 #include "runner/platform/ErrorHook.h"
@@ -11,17 +13,25 @@
 #include <cstring>
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "the alphabet is 64 characters and the terminator");
+
+// The inverse of kAlphabet, indexed by character. It is computed from the string, so the alphabet
+// is stated only once.
+struct SextetTable {
+    signed char value[256];
+    constexpr SextetTable() : value()
+    {
+        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int v = 0; v < 64; ++v) value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+    }
+};
+constexpr SextetTable kSextets;
 
 // The 6-bit value of a character, or -1 for any character outside the alphabet.
 int Sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets.value[c];
 }
 }
 
@@ -69,23 +79,30 @@
     auto* o = static_cast<unsigned char*>(out);
     int written = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    for (;;) {
-        int values[4];
+    // Whole groups, as long as three more bytes fit. The terminator is outside the alphabet, and
+    // the tests stop at the first such character: no read beyond it.
+    int a, b, c, d;
+    while (size - written >= 3
+           && (a = Sextet(s[0])) >= 0 && (b = Sextet(s[1])) >= 0
+           && (c = Sextet(s[2])) >= 0 && (d = Sextet(s[3])) >= 0) {
+        uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        o[written++] = static_cast<unsigned char>(group >> 16);
+        o[written++] = static_cast<unsigned char>(group >> 8);
+        o[written++] = static_cast<unsigned char>(group);
+        s += 4;
+    }
+    // At most one more group gives bytes: it is cut short by the text or by the buffer. A full
+    // buffer ends the decoding without another look at the text.
+    if (written < size) {
+        uint32_t group = 0;
         int got = 0;
-        while (got < 4) {
-            int v = Sextet(s[got]);   // the terminator is outside the alphabet: no read beyond it
-            if (v < 0) break;
-            values[got++] = v;
-        }
-        s += got;
-        uint32_t group = 0;
-        for (int k = 0; k < got; ++k) group |= uint32_t(values[k]) << (18 - 6 * k);
+        for (int v; got < 4 && (v = Sextet(s[got])) >= 0; ++got) group |= uint32_t(v) << (18 - 6 * got);
         // Only whole bytes count: 2 characters carry 12 bits and give 1 byte, 3 carry 18 and give
         // 2, a lone one gives none.
         int bytes = got == 4 ? 3 : got == 3 ? 2 : got == 2 ? 1 : 0;
         for (int k = 0; k < bytes && written < size; ++k) o[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
-        if (got < 4 || written >= size) return written;
     }
+    return written;
 }
 
 int Base64_DecodedLength(const char* text)
